The search subcommand wants `--marketplace` and `--country` as bare positions in internal lists, and `--end` needs the number 15 to select the time range. The usage text prints only `N` for these three, so commands are hard to write and hard to read back later.

Let `--marketplace` also take a Global ID such as EBAY-DE, `--country` a two-letter code or the German country name, and `--end` the word `range`, all regardless of case. Numbers must keep working exactly as now, and unknown names must still be rejected. The usage text should explain these values and list the marketplaces.

Three options of the search subcommand identify something that has a good name, yet they accept only its number. `--marketplace` goes through `Position` with `MarketplaceCount() - 1` as its upper bound, `--end` goes through `Position` with `kEndDateTimeRange`, and `--country` calls `ToInt` with `CountryCount() - 1`. A user therefore has to know the order of lists that the command line never shows, because the usage text says just `N` for all three.

The cause is that `ToInt` is the only way from text to a position. For `--country DE`, `toInt` fails, the setter returns false and parsing stops with a rejected value. `--marketplace EBAY-DE` and `--end range` end the same way. The knowledge needed to do better already exists: `MarketplaceGlobalId` gives the Global ID of a position, and `GetCountryCode` gives the code of a country label. Both headers are included here already.

I want the translation to happen entirely while parsing, so that the mask still holds the same positions as before. `Plattform`, `Country` and `EndDate` stay plain ints. The search command and the watch command both call `ParseSearchOptions`, so both accept the names without any change of their own, and neither can tell whether the user typed a number or a name.

The core is a small lookup, `FindName`, which walks the positions, asks a callback for each entry's name and returns the first match or -1. On top of it, `ToNamedPosition` tries `ToInt` first and looks for a name only if that fails. This order matters for compatibility: any text that is a valid position today is settled before names come into play, so existing scripts get the same result.

I considered a second static map from names to positions, but it would repeat data that the marketplace and country lists own, and it would go stale when a list changes. Asking the lists through a callback avoids that. A linear search is fine, because it runs at most a few times per command line over short lists. `GlobalIdFromLabel` is no help either, since it goes from a label to an ID and I need a position.

The marketplace could also be given by its web domain, but I stay with the Global ID. It identifies the marketplace directly, whereas one domain may well serve more than one marketplace, the Belgian one being the likely case. Silently picking the first of two different marketplaces would be worse than refusing the value.

For countries, the first match is harmless. The mask's header says that some countries are listed twice, so a code can occur at two positions, and `FindName` returns the lower one. Both entries mean the same country. A user who needs the second entry for some reason can still give its number.

The country name comes from the label, which reads like "Deutschland (DE)". `CountryNameAt` cuts the label before its last " (" rather than its first, so a name that itself contains a bracketed part stays whole. If a label had no bracket at all, `lastIndexOf` would give -1 and `left` would return the full text, which is still a sensible name to compare with.

The empty string needs care. Today `--country ""` is rejected because an empty text is not a number. `EndDateName` returns an empty name for every position except `kEndDateTimeRange`, so a naive comparison would let `--end ""` match position 0. `FindName` therefore returns -1 for an empty text before it compares anything, and the empty value stays rejected for all three options.

Some concrete values show the effect. With `--end range`, the present setter calls `ToInt("range", 0, 15, ...)` and returns false; the new one fails the number, finds the name at position 15 and stores 15 in `EndDate`. `--end 15` stores 15 under both, and `--end 16` is rejected under both, because 16 is out of bounds and is no entry's name.

With `--country de`, the present setter returns false. The new one compares codes without regard to case, gets the first position whose code is "DE", and then stores `CountryLabel(n)` and `n` exactly as it does for a number. Keeping those two assignments is important, since `CountryText` and `Country` must go on agreeing. `--country Deutschland` fails the code lookup and succeeds in the name lookup, with the same position as the result.

The remaining options built with `Position` keep their numbers. The headers give no stable names for the positions of `--listing-type`, `--condition`, `--bids` or `--seller-type`, and inventing words for them here would create a vocabulary that nothing else in the program shares. The word for `--end` is different, because the constant `kEndDateTimeRange` already names exactly that position.

Accepting names helps little if nobody can discover them, so the usage text has to change too. The three placeholders become `N|ID`, `N|range` and `N|CODE`, and a short section explains them. The Global IDs follow with their positions, generated from the marketplace list so that they cannot drift from it, and wrapped because the search command prints the usage after an error. I leave out the countries: that list is probably long, and two-letter codes are widely known.

A test should pin both spellings against each other: `--marketplace EBAY-DE` must give the same `Plattform` as position 0, and `--country de` must leave `CountryText` equal to `CountryLabel(Country)`. It should check that `--end RANGE` gives 15, and that an empty text, an unknown name and a number one past the end are rejected for all three options. A last check is that `SearchUsage()` contains `MarketplaceGlobalId(i)` for each position.

@@ -3,7 +3,9 @@
  * options without a value set a field directly, and options with a value hand the next argument to
  * a setter that may reject it, so parsing stops at the first unknown name, missing value or
  * rejected value. Setters are built from pointers to TSearchMask members, so one helper serves
- * every field of the same kind.
+ * every field of the same kind. Marketplace, country and the end time range can be given by name
+ * as well as by position; the name is turned into its position here, so the mask holds positions
+ * only.
  */
 #include "search_options.h"
 
@@ -24,6 +26,29 @@
   const int v = text.toInt(&ok);
   if (!ok || v < low || v > high) return false;
   out = v;
+  return true;
+}
+
+// Gives the name of the entry at a position.
+using TNameOf = std::function<QString(int)>;
+
+// Position of the first of count entries whose name equals text, or -1 when there is none. Case
+// does not matter. An empty text finds nothing, so entries without a name are never matched.
+int FindName(const QString& text, int count, const TNameOf& nameOf) {
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (nameOf(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Accepts a position in 0..count-1 or the name of an entry; on failure out keeps its old value.
+// The number is tried first, so a valid position is never taken for a name.
+bool ToNamedPosition(const QString& text, int count, const TNameOf& nameOf, int& out) {
+  if (ToInt(text, 0, count - 1, out)) return true;
+  const int found = FindName(text, count, nameOf);
+  if (found < 0) return false;
+  out = found;
   return true;
 }
 
@@ -71,28 +96,57 @@
   return [field, high](TSearchOptions& o, const QString& v) { return ToInt(v, 0, high, o.Mask.*field); };
 }
 
+// Like Position, for a list of count entries that can be given by name too; the position is
+// stored in either case.
+TValueSetter NamedPosition(int TSearchMask::*field, int count, const TNameOf& nameOf) {
+  return [field, count, nameOf](TSearchOptions& o, const QString& v) {
+    return ToNamedPosition(v, count, nameOf, o.Mask.*field);
+  };
+}
+
 TValueSetter Moment(platform::TDateTime TSearchMask::*field) {
   return [field](TSearchOptions& o, const QString& v) { return ToLocalDateTime(v, o.Mask.*field); };
+}
+
+// "DE" for the entry "Deutschland (DE)". A country that is listed twice has its code at both
+// positions; FindName takes the first.
+QString CountryCodeAt(int position) {
+  return GetCountryCode(CountryLabel(position));
+}
+
+// "Deutschland" for the entry "Deutschland (DE)". The cut is made at the last bracket, so a name
+// with brackets of its own stays whole.
+QString CountryNameAt(int position) {
+  const QString label = CountryLabel(position);
+  return label.left(label.lastIndexOf(QLatin1String(" (")));
+}
+
+// Only the time range has a name; the other end dates are given by number.
+QString EndDateName(int position) {
+  return position == kEndDateTimeRange ? QStringLiteral("range") : QString();
 }
 
 const std::map<QString, TValueSetter>& Values() {
   static const std::map<QString, TValueSetter> values = {
       {"--keywords", Text(&TSearchMask::SearchText)},
-      {"--marketplace", Position(&TSearchMask::Plattform, MarketplaceCount() - 1)},
+      {"--marketplace", NamedPosition(&TSearchMask::Plattform, MarketplaceCount(), MarketplaceGlobalId)},
       {"--category", Position(&TSearchMask::CategoryId, 2147483647)},
       {"--price-min", Text(&TSearchMask::PriceMin)},
       {"--price-max", Text(&TSearchMask::PriceMax)},
       {"--listing-type", Position(&TSearchMask::ItemType, 3)},
       {"--condition", Position(&TSearchMask::ItemCondition, 2)},
       {"--bids", Position(&TSearchMask::BidRange, 9)},
-      {"--end", Position(&TSearchMask::EndDate, kEndDateTimeRange)},
+      {"--end", NamedPosition(&TSearchMask::EndDate, kEndDateTimeRange + 1, EndDateName)},
       {"--end-from", Moment(&TSearchMask::EndTimeFrom)},
       {"--end-to", Moment(&TSearchMask::EndTimeTo)},
       {"--country", [](TSearchOptions& o, const QString& v) {
          int n = 0;
-         // The number must lie within the country list; that country's label is stored as well, so
-         // CountryText and Country agree.
-         if (!ToInt(v, 0, CountryCount() - 1, n)) return false;
+         // The position, code or German name must belong to an entry of the country list; that
+         // entry's label is stored as well, so CountryText and Country agree.
+         if (!ToNamedPosition(v, CountryCount(), CountryCodeAt, n) &&
+             !ToNamedPosition(v, CountryCount(), CountryNameAt, n)) {
+           return false;
+         }
          o.Mask.CountryText = CountryLabel(n);
          o.Mask.Country = n;
          return true;
@@ -129,6 +183,23 @@
   return values;
 }
 
+// Every marketplace as position and Global ID, e.g. "0 EBAY-DE", several to a line.
+QString MarketplaceList() {
+  constexpr int kLineWidth = 100;
+  QString text;
+  QString line;
+  for (int i = 0; i < MarketplaceCount(); ++i) {
+    const QString entry = QStringLiteral("  %1 %2").arg(i).arg(MarketplaceGlobalId(i));
+    if (!line.isEmpty() && line.size() + entry.size() > kLineWidth) {
+      text += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += entry;
+  }
+  if (!line.isEmpty()) text += line + QLatin1Char('\n');
+  return text;
+}
+
 }  // namespace
 
 std::optional<TSearchOptions> ParseSearchOptions(const QStringList& args, QString& error) {
@@ -161,11 +232,18 @@
 
 QString SearchUsage() {
   return QStringLiteral(
-      "usage: virelo-cli search [--keywords TEXT] [--description] [--typo] [--marketplace N]\n"
+      "usage: virelo-cli search [--keywords TEXT] [--description] [--typo] [--marketplace N|ID]\n"
       "         [--category ID] [--price-min TEXT] [--price-max TEXT] [--listing-type N] [--condition N]\n"
-      "         [--bids N] [--end N] [--end-from ISO] [--end-to ISO] [--located-in] [--available-in]\n"
-      "         [--country N] [--postal-code TEXT] [--max-distance TEXT] [--seller TEXT]\n"
+      "         [--bids N] [--end N|range] [--end-from ISO] [--end-to ISO] [--located-in] [--available-in]\n"
+      "         [--country N|CODE] [--postal-code TEXT] [--max-distance TEXT] [--seller TEXT]\n"
       "         [--exclude-seller TEXT] [--seller-type N] [--top-rated] [--feedback-min TEXT]\n"
       "         [--min-qty TEXT] [--max-qty TEXT] [--free-shipping] [--paypal] [--pickup] [--best-offer]\n"
-      "         [--exclude-list FILE] [--api finding|browse] [--parallel N] [--yes | --no]\n");
-}
+      "         [--exclude-list FILE] [--api finding|browse] [--parallel N] [--yes | --no]\n"
+      "\n"
+      "Values that can be given by name, in upper or lower case:\n"
+      "  --marketplace  a position or a Global ID from the list below\n"
+      "  --country      a position, a two-letter code such as DE, or the German name of the country\n"
+      "  --end          a position or the word range, which stands for position 15\n"
+      "\n"
+      "Marketplaces:\n") + MarketplaceList();
+}
